The settings fuzz target says it asks each rotation for an ad, but it only asks for rotations 0 to 3, twice each. A settings file may hold more rotations than that, and a rotation may name more than two sources. Whatever the input puts there is loaded but never acted on, so a crash in it goes unnoticed. The target should ask every rotation the settings hold, often enough that each source gets its turn even in a skipFirst rotation. Keep a sensible upper bound so huge files stay quick, and keep asking for numbers the settings lack, as today.

After the fifteen loading frames, the target fetches the ad service and runs two nested loops: `ask` from 0 to 1 and, inside it, `rotation` from 0 to 3. That makes eight calls to `ShowSequence`, whatever the input says. The comment at the top promises that each rotation is asked, but the 4 is a guess about the settings. The rotations really live in `adSequences`, a public vector on `OrvexSdk` that is filled from the ad settings, and its length is up to the input.

The 2 has a similar weakness. It exists so that a rotation with `skipFirst` shows something, since the first request of such a rotation shows nothing. `ShowSequence` takes the source at the rotation's position and moves the position on, so two asks reach at most two sources, and only one when the first ask is skipped. `skipFirst` defaults to true in `AdSequence`, so one source is the usual case. Any later source is parsed and then ignored, which is a poor result for a target whose purpose is to act on what it reads.

Both counts should therefore come from the loaded settings. The number of rotations follows `adSequences.size()`, and the number of asks for a rotation is the size of its own `adSequence` plus one. The extra ask covers the skipped first request. It is enough whether or not that skipped request also moves the position, because the remaining asks are still as many as the sources. I could simply raise the two constants, but a small input would then pay for many pointless asks, and the numbers would still be unrelated to the file.

Two bounds are needed. At the low end, the present loop asks for 0 to 3 even when the file holds fewer rotations, and that is worth keeping: the game asks for rotations 0 and 2 by fixed number, so a file without them must be harmless. At the high end, the fuzzer can easily produce a file with a great many tiny rotations, or one rotation with a very long list, and every ask may open an ad. I cap the rotations at sixteen and the counted sources at eight, so one input makes at most 16 times 9, or 144, calls. Content past those limits stays unasked, and the comments have to say so.

I keep the order of asking: one round over all the rotations, then the next round, with a rotation dropping out once it has had its asks. Finishing one rotation before starting the next would be simpler to write, but it would change the order for inputs that are already fully covered today. A saved input that reproduces a problem should keep doing the same thing where it can.

Take a file with six rotations of three sources each, all with `skipFirst`. Today it gets eight calls: rotations 4 and 5 are never asked, and rotations 0 to 3 each try one source. With the counts taken from the settings, each of the six is asked four times, 24 calls in all, and all three sources of each get their turn. Now take a file with one rotation of one source. The rotation count is raised to four, the sources count as one, and every number is asked twice, so it gets the same eight calls in the same order as now. An empty rotation also counts as one source and keeps its two asks.

The size arithmetic uses `std::clamp`, so `<algorithm>` has to be included, and the counts stay `std::size_t` until the call, where the number is converted to the `int` that `ShowSequence` takes. The description at the top must change too, since "twice" is no longer true. Useful seed inputs would be a file with more than four rotations, one with a long source list and one with no rotations at all. Longer rotations now exercise code this target did not reach before, so the existing corpus should be replayed once to check that it stays clean.

@@ -1,12 +1,15 @@
 // The settings files: the input is read as a title file (assets/titles/<id>.json) and as the
 // title's ad settings, which a scene holding the ad service, the networks and the native ad
-// then reads and acts on: a second and a half to load, then each rotation is asked to show an
-// ad (twice, so skipFirst rotations show too) and a second runs. A title that loads must make sense.
+// then reads and acts on: a second and a half to load, then each rotation of the settings (up to
+// a limit) is asked to show an ad, once for each of its sources and once more, so that the
+// sources of a skipFirst rotation all get their turn too, and a second runs. A title that loads
+// must make sense.
 // The ad scene reads the input only through the ad settings it gets (AdSettings::read): when
 // those are none (not JSON, not an object, too deep: the reader says why), the scene does for
 // that input what it did for the first such one, so it runs for the first of them only.
 // The frames are a tenth of a second each: what the ads do waits on game time, and the frames
 // a sixtieth of a second apart in between would only repeat the same idle frame.
+#include <algorithm>
 #include <cstdint>
 
 #include "ads/orvex_sdk.hpp"
@@ -26,6 +29,29 @@
   {"name": "Ads", "components": [{"type": "OrvexSdk"}]},
   {"name": "Picture", "components": [{"type": "Image"}]},
   {"name": "Native", "components": [{"type": "AdMobNativeAdvance", "imgMain": "/Picture"}]}]})";
+
+// The rotation numbers asked for: those the settings have, but no fewer than four (the game asks
+// by fixed number, whatever the file holds) and no more than sixteen, so that a file of very many
+// stays a quick input. For the same reason no more than eight sources of a rotation count.
+constexpr std::size_t kFewestRotations = 4;
+constexpr std::size_t kMostRotations = 16;
+constexpr std::size_t kMostSources = 8;
+
+// How often rotation `id` is asked: once for each of its sources, and once more because the
+// first request of a skipFirst rotation shows nothing. One without sources, or one the settings
+// do not have, is asked twice.
+std::size_t asks_of(const OrvexSdk& ads, std::size_t id) {
+  const std::size_t sources = id < ads.adSequences.size() ? ads.adSequences[id].adSequence.size() : 0;
+  return std::clamp<std::size_t>(sources, 1, kMostSources) + 1;
+}
+
+// Asks in rounds, each rotation once per round until it has had its asks.
+void ask_rotations(OrvexSdk& ads) {
+  const std::size_t rotations = std::clamp<std::size_t>(ads.adSequences.size(), kFewestRotations, kMostRotations);
+  for (std::size_t round = 0; round <= kMostSources; ++round)
+    for (std::size_t id = 0; id < rotations; ++id)
+      if (round < asks_of(ads, id)) ads.ShowSequence(static_cast<int>(id));
+}
 
 }  // namespace
 
@@ -57,9 +83,7 @@
   engine.set_assets_dir(GW_ASSETS_DIR);
   if (!engine.load_scene_json(kAdScene, "Ads")) return 0;
   for (int i = 0; i < 15; ++i) engine.frame(kFrame);
-  if (OrvexSdk* ads = OrvexSdk::Instance())
-    for (int ask = 0; ask < 2; ++ask)
-      for (int rotation = 0; rotation < 4; ++rotation) ads->ShowSequence(rotation);
+  if (OrvexSdk* ads = OrvexSdk::Instance()) ask_rotations(*ads);
   for (int i = 0; i < 10; ++i) engine.frame(kFrame);
   return 0;
 }
